The brief variant's rules are written out twice in the sort item code. The order of board, stamp and subject key has one full version in `SortItemBefore` and another in `SortItemBytesBefore`. The upper-cased, zero-padded subject key is also built separately in `SubjectKeyOf` and `EncodeSortItemOf`. Each pair has to agree exactly, yet a change to one side can silently miss the other and misplace messages. Please state the comparison rule once for decoded and encoded items, and the key-building rule once for both builders. Results, encoded bytes and function signatures must stay as they are, and encoded items must still be compared without decoding them.

`SortItemBefore` and `SortItemBytesBefore` implement one ordering. Both compare the board first, then the stamp, then the subject key up to the shorter length with `memcmp`, and finally let the shorter key stand first. The two bodies match step for step and differ only in where a field comes from: a member of `SortItem`, or an offset such as `ItemBoardNumber` in the encoded bytes. Nothing in the code ties them together, so they agree only as long as whoever changes one remembers the other.

The subject key has the same problem. `SubjectKeyOf` zero-fills a `ShortString<10>`, cuts the subject to `SubjectKeyLength`, stores the length and upper-cases the characters. `EncodeSortItemOf` does the same work directly in the item's bytes, with its own length calculation and a loop that writes either an upper-cased character or a zero. Its comment says the result is `SubjectKeyOf(subject)` in its stored form, but that is a promise kept by two separate pieces of code.

Neither pair disagrees today, so this is not a bug fix. The risk lies in the next change: a new tie-break or a different padding rule made on one side would compile cleanly and leave the decoded and encoded forms with different ideas of the order. The brief sort builds its items with `EncodeSortItemOf` and has a comparison that goes through `SortItemBytesBefore`, so these are the paths that matter in a real run.

The simplest way to share the order would be to have `SortItemBytesBefore` decode both items and call `SortItemBefore`. I reject that because the comment above `SortItemBytesBefore` says that it is called for every comparison of the engine's sort and compares the key where it stands. Decoding would read the header index and the old number, which the order does not use, and would copy both keys. Encoding both decoded items just to compare them would be equally wasteful in the other direction.

A plain struct holding board, stamp and key would avoid the copying, but it would be filled before the first comparison. Both stamps and both key lengths would then be read even when the boards already differ, whereas the present function returns as soon as the boards decide. I would rather keep that early exit than give it up for a tidier helper.

So I use two small readers with the same three accessors, `Board`, `Stamp` and `Key`. `EncodedOrderFields` holds a pointer to the encoded bytes, and `DecodedOrderFields` holds a reference to a `SortItem`. A function template, `OrderedBefore`, states the order once on top of these accessors and calls each one only when the comparison gets that far. Both public functions become a single call to it. Virtual functions could provide the same interface, but the form of the items is known at compile time, so a template fits better.

For the key I compare `std::string_view` values instead of calling `memcmp` and then comparing lengths. This is safe for code page 437 text because `std::char_traits<char>` orders characters as `unsigned char`, even where plain `char` is signed. With equal boards and stamps, a key starting with byte 0x5A stands before one starting with 0x8E under `memcmp`, and the `string_view` comparison gives the same answer. When one key is a proper prefix of the other, the shorter one is lower, which is what the final `lengthA < lengthB` says now.

Take two items on board 1 with stamp 1 and the keys "ABC" and "ABCD". At present the common length is 3, `memcmp` returns 0, and 3 < 4 makes the first item stand before the second. With the shared rule, `Key()` yields views of 3 and 4 characters, and the `string_view` comparison also returns true. With "ABCD" on both sides, each direction returns false before and after, so the ordering stays strict.

The stored key length needs care. A length byte above the capacity must not make the comparison read past the field, so the encoded reader keeps using `StoredKeyLength`, which `SortItemBytesBefore` already relies on. For a length byte of 200 it gives `SubjectKeyLength`, and the view covers just the ten key characters. On the decoded side, `ShortString::View` applies the same cap as the `Length()` call used today. An empty key is fine too, because an empty view is lower than any non-empty one and equal to another empty one.

The key builders share `FillSubjectKey`, which takes the subject's text and a pointer to the character bytes, writes all `SubjectKeyLength` of them and returns the length. `SubjectKeyOf` stores that length in `key.Len`, and `EncodeSortItemOf` stores it in the byte before the characters. It does not build a `ShortString` on the way, so the encoding path still writes straight into the item. Because the helper clears the padding itself, neither caller depends on what the destination held before, which matters when an item buffer is reused.

For the subject "Hi", both builders now give length 2, the bytes 'H' and 'I', and eight zero bytes. For "Re: hello world" they give length 10 and the characters "RE: HELLO ", including the trailing blank. The shared function produces the same results, since it cuts with `substr` before it upper-cases anything and then zeroes whatever remains of the ten bytes. An empty subject gives length 0 and ten zero bytes.

No caller has to change, because the signatures and the encoded layout stay the same. `SortItemKey` is meant to pack the same order into a number, and it remains a separate statement of it, so tests should keep checking it against `SortItemBytesBefore`. Tests should also run the same pairs through both comparison functions, covering differing boards, negative stamps, prefix keys and bytes above 0x7F. For the key, a useful check encodes an item made with `SubjectKeyOf` and compares it byte for byte with the output of `EncodeSortItemOf` into a buffer filled with non-zero bytes, using subjects shorter than, equal to and longer than ten characters.

@@ -23,9 +23,38 @@
   return item[ItemSubjectKey] <= SubjectKeyLength ? item[ItemSubjectKey] : SubjectKeyLength;
 }
 
-}  // namespace
+// The fields that decide the order, read from an encoded item where they stand.
+struct EncodedOrderFields {
+  const uint8_t* Bytes;
 
-namespace {
+  uint8_t Board() const { return Bytes[ItemBoardNumber]; }
+  MinuteStamp Stamp() const { return static_cast<MinuteStamp>(ReadLe32(Bytes + ItemStamp)); }
+  std::string_view Key() const {
+    return std::string_view(reinterpret_cast<const char*>(Bytes + ItemSubjectKey + 1),
+                            static_cast<size_t>(StoredKeyLength(Bytes)));
+  }
+};
+
+// The same fields of a decoded item.
+struct DecodedOrderFields {
+  const SortItem& Item;
+
+  uint8_t Board() const { return Item.BoardNumber; }
+  MinuteStamp Stamp() const { return Item.Stamp; }
+  std::string_view Key() const { return Item.SubjectKey.View(); }
+};
+
+// The order of the brief variant, for either form of the item. A field is read only when the
+// fields before it are equal. string_view compares characters as unsigned bytes and puts a proper
+// prefix first.
+template <typename Fields>
+bool OrderedBefore(const Fields& a, const Fields& b) {
+  if (a.Board() != b.Board()) return a.Board() < b.Board();
+  const MinuteStamp stampA = a.Stamp();
+  const MinuteStamp stampB = b.Stamp();
+  if (stampA != stampB) return stampA < stampB;
+  return a.Key() < b.Key();
+}
 
 // Everything before the subject key.
 void EncodeItemFields(MinuteStamp stamp, int32_t headerIndex, uint8_t board, int16_t oldNumber, uint8_t* bytes) {
@@ -33,6 +62,15 @@
   WriteLe32(bytes + ItemHeaderIndex, static_cast<uint32_t>(headerIndex));
   bytes[ItemBoardNumber] = board;
   WriteLe16(bytes + ItemOldNumber, static_cast<uint16_t>(oldNumber));
+}
+
+// Writes all SubjectKeyLength characters of the key of subject: its first characters upper-cased,
+// then zero bytes. Returns the length of the key.
+uint8_t FillSubjectKey(std::string_view subject, uint8_t* chars) {
+  const std::string_view text = subject.substr(0, SubjectKeyLength);
+  for (size_t k = 0; k < text.size(); ++k) chars[k] = UpperChar(static_cast<uint8_t>(text[k]));
+  std::memset(chars + text.size(), 0, static_cast<size_t>(SubjectKeyLength) - text.size());
+  return static_cast<uint8_t>(text.size());
 }
 
 }  // namespace
@@ -46,10 +84,8 @@
                       std::string_view subject, uint8_t* bytes) {
   EncodeItemFields(stamp, headerIndex, board, oldNumber, bytes);
   // SubjectKeyOf(subject) in its stored form, without the record in between.
-  const int length = subject.size() < static_cast<size_t>(SubjectKeyLength) ? static_cast<int>(subject.size()) : SubjectKeyLength;
   uint8_t* key = bytes + ItemSubjectKey;
-  key[0] = static_cast<uint8_t>(length);
-  for (int k = 0; k < SubjectKeyLength; ++k) key[1 + k] = k < length ? UpperChar(static_cast<uint8_t>(subject[k])) : 0;
+  key[0] = FillSubjectKey(subject, key + 1);
 }
 
 void DecodeSortItem(const uint8_t* bytes, SortItem& item) {
@@ -62,26 +98,14 @@
 
 ShortString<10> SubjectKeyOf(const ShortString<72>& subject) {
   ShortString<10> key;
-  key.ZeroFill();
-  const std::string_view chars = subject.View().substr(0, SubjectKeyLength);
-  key.Len = static_cast<uint8_t>(chars.size());
-  for (size_t k = 0; k < chars.size(); ++k) key.Chars[k] = UpperChar(static_cast<uint8_t>(chars[k]));
+  key.Len = FillSubjectKey(subject.View(), key.Chars);
   return key;
 }
 
 // Called for every comparison of the engine's sort: the key is compared where it stands, without
 // decoding the items.
 bool SortItemBytesBefore(const uint8_t* a, const uint8_t* b) {
-  if (a[ItemBoardNumber] != b[ItemBoardNumber]) return a[ItemBoardNumber] < b[ItemBoardNumber];
-  MinuteStamp stampA = static_cast<MinuteStamp>(ReadLe32(a + ItemStamp));
-  MinuteStamp stampB = static_cast<MinuteStamp>(ReadLe32(b + ItemStamp));
-  if (stampA != stampB) return stampA < stampB;
-  int lengthA = StoredKeyLength(a);
-  int lengthB = StoredKeyLength(b);
-  int common = lengthA < lengthB ? lengthA : lengthB;
-  int order = common > 0 ? std::memcmp(a + ItemSubjectKey + 1, b + ItemSubjectKey + 1, static_cast<size_t>(common)) : 0;
-  if (order != 0) return order < 0;
-  return lengthA < lengthB;
+  return OrderedBefore(EncodedOrderFields{a}, EncodedOrderFields{b});
 }
 
 // High: board (8 bits), stamp with its sign bit flipped so that it orders unsigned (32), the first
@@ -103,12 +127,5 @@
 }
 
 bool SortItemBefore(const SortItem& a, const SortItem& b) {
-  if (a.BoardNumber != b.BoardNumber) return a.BoardNumber < b.BoardNumber;
-  if (a.Stamp != b.Stamp) return a.Stamp < b.Stamp;
-  int lengthA = a.SubjectKey.Length();
-  int lengthB = b.SubjectKey.Length();
-  int common = lengthA < lengthB ? lengthA : lengthB;
-  int order = common > 0 ? std::memcmp(a.SubjectKey.Chars, b.SubjectKey.Chars, static_cast<size_t>(common)) : 0;
-  if (order != 0) return order < 0;
-  return lengthA < lengthB;
+  return OrderedBefore(DecodedOrderFields{a}, DecodedOrderFields{b});
 }
